`norm` only computes the Euclidean norm: any second argument is refused. A script that wants the sum of absolute values or the largest absolute value has to build it from several calls, each creating a temporary array.

Let `norm` take an optional second argument, the order: 1 for the sum of absolute values, 2 for today's result, and infinity, also accepted as the string `"inf"`, for the largest absolute value. The norm runs over all elements, whatever the shape, and NaN elements must show in the result. Other numbers and strings get an error naming the accepted orders. `norm(a)` stays as it is.

Today `fnNorm` passes its whole argument span to `arg1Array`, which returns null for a wrong count as well as for a wrong kind. A second argument therefore always ends in the error "norm expects 1 ndarray". For a single array the function folds `SquareStep` over the elements, combines the partials with `AddStep` and returns the square root. The other two norms in common use, the sum of absolute values and the largest absolute value, cannot be asked for.

Both missing norms are plain left folds over the same elements, so they fit `foldParallel` just as the squares do. A script can probably get them today by taking `abs` and then reducing with a sum or a maximum, but that writes a temporary array as large as the input only to read it once. One pass with the right step avoids the allocation and keeps the loop as simple as the present one.

I make the order an optional second argument and do not add new table entries. Entries are bound by name in `module.cc`, so separate functions would need changes elsewhere, while an argument stays inside `fnNorm`. I also considered a general order p with a `std::pow` per element. I decide against it: `foldParallel` assumes about a nanosecond per element when it estimates what a split is worth, and `pow` costs far more than that. Orders other than 1, 2 and infinity are also rare enough that a clear refusal is better than a slow path with its own rounding.

Infinity needs some care on the script side. A Float infinity is the natural value, and `asNumber` should hand it over as a double, but a script may have no convenient literal for it. I therefore also accept the String "inf" and translate it to the same double before the comparison, so both spellings reach the same branch. Negative infinity fails all three comparisons and is refused along with every other unsupported number, and so is a NaN order.

Take the array [3, -4]. `norm(a)` gives 5 now and gives 5 afterwards, because the default order runs the same fold with the same steps and the same square root. `norm(a, 1)` is an error under the present lines. Under the new ones the accumulator goes from 0 to 3 to 7, and the result is the Float 7. `norm(a, "inf")` is refused today as well, and afterwards the accumulator goes from 0 to 3 to 4, so the result is 4.

NaN is the case where a careless maximum goes wrong. A step that only tests `m > acc` drops a NaN element, since that comparison is false, and the result would look like a valid norm. `MaxAbsStep` therefore also takes `m` when it is NaN. Once the accumulator is NaN, `m > acc` is false for every ordinary element, so the NaN stays. For [1, NaN, 2] the accumulator goes 0, 1, NaN, NaN. The two summing norms need no such rule, because NaN carries through an addition by itself.

A large array is split into chunks, and each chunk's partial has to be combined. For the absolute sum the partials are already non-negative sums, so `AddStep` is the right combiner; using `AbsStep` there would give the same value but hide the intent. For the maximum, `MaxAbsStep` can serve as its own combiner: every partial starts from 0 and is never negative, so taking its absolute value changes nothing, and a NaN partial is kept. The maximum does not depend on where the chunks are cut or on the order in which they finish. The absolute sum can differ in its last bits between splits, as the Euclidean sum already can.

An empty array needs no special handling. All three folds start from 0.0 and return it untouched, so the result is 0 for each order, in line with what the Euclidean case gives today. A two-dimensional array is treated as one run of elements for every order. Order 1 on a matrix is thus the sum over all entries and not the largest column sum that some libraries return, and I state this in the comment on the order type because a reader may expect the other meaning.

I keep the existing refusals where they still apply. No arguments, three arguments, or a first argument that is not an array all still give "norm expects 1 ndarray", because only a span of exactly two is cut down to its first element before `arg1Array` sees it. A second argument that is neither a number nor a String, for example another array, gets that same text, so a caller that passes two arrays by mistake sees what it sees now. Numbers and Strings outside the accepted set get a new message that lists the orders, which is more helpful there than a complaint about the count.

The parsing goes into a helper that returns false with `*err` set, the convention that `shapeArg` already follows in this module. It fills a small enum, so that `fnNorm` switches once per call and each case instantiates the fold with its own step. That keeps the element operation inlined in the loop, with no test of the order per element.

A test should pin `norm(a)` and `norm(a, 2)` to identical bits, and check orders 1 and infinity on a small array with negative entries, with "inf" and a Float infinity agreeing. It should place a NaN first, in the middle and last for the maximum, and repeat that on an array of at least `parThreshold` elements with `maxProcs` above one, so that the combining step is exercised too. The refusals deserve a case each: order 3, order 0, negative infinity, the String "max", and an array as the second argument.

@@ -1,7 +1,9 @@
 // Statistics and scans over all elements in row-major order: "var", "std",
 // "norm" and "cumsum", and the sum behind "var"'s mean. "argmin"/"argmax"
-// are in argbest.cc.
+// are in argbest.cc. "norm" takes an optional order: 1, 2 (the default) or
+// infinity.
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 struct AddStep {
   double operator()(double acc, double v) const { return acc + v; }
+};
+
+// acc + |v|. Its partials are sums already: combine them with AddStep.
+struct AbsStep {
+  double operator()(double acc, double v) const { return acc + std::fabs(v); }
 };
 
 // acc + v * v, the square rounded before the sum (no fused multiply-add).
@@ -29,6 +36,44 @@
     return acc + d * d;
   }
 };
+
+// The larger of acc and |v|, and NaN once either is NaN (the comparison
+// alone would drop a NaN element). Partials are never negative, so the step
+// combines them too.
+struct MaxAbsStep {
+  double operator()(double acc, double v) const {
+    double m = std::fabs(v);
+    return m > acc || std::isnan(m) ? m : acc;
+  }
+};
+
+// The norms of "norm". Each runs over all elements, whatever the shape: for
+// a matrix these are not the norms of the linear map.
+enum class NormOrder { kAbsSum, kEuclid, kMaxAbs };
+
+// The order argument of "norm": the number 1, 2 or infinity, or the String
+// "inf". On failure returns false with *err set.
+bool normOrderArg(const ObjectPtr& o, NormOrder* order, ObjectPtr* err) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double p = 0;
+  if (const auto* s = dynamic_cast<const object::String*>(o.get())) {
+    if (s->Value == "inf") p = kInf;
+  } else if (!asNumber(o, &p)) {
+    *err = errf("norm expects 1 ndarray");
+    return false;
+  }
+  if (p == 1) {
+    *order = NormOrder::kAbsSum;
+  } else if (p == 2) {
+    *order = NormOrder::kEuclid;
+  } else if (p == kInf) {
+    *order = NormOrder::kMaxAbs;
+  } else {
+    *err = errf("norm: the order must be 1, 2 or \"inf\"");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,10 +130,25 @@
 }
 
 ObjectPtr fnNorm(Args args) {
-  const ndarray* a = arg1Array(args);
+  bool hasOrder = args.size() == 2;
+  const ndarray* a = arg1Array(hasOrder ? args.first(1) : args);
   if (a == nullptr) return errf("norm expects 1 ndarray");
-  double ss = foldParallel(a->ptr(), a->size(), 0.0, SquareStep{}, AddStep{});
-  return std::make_shared<object::Float>(std::sqrt(ss));
+  NormOrder order = NormOrder::kEuclid;
+  ObjectPtr err;
+  if (hasOrder && !normOrderArg(args[1], &order, &err)) return err;
+  double r = 0;
+  switch (order) {
+    case NormOrder::kAbsSum:
+      r = foldParallel(a->ptr(), a->size(), 0.0, AbsStep{}, AddStep{});
+      break;
+    case NormOrder::kEuclid:
+      r = std::sqrt(foldParallel(a->ptr(), a->size(), 0.0, SquareStep{}, AddStep{}));
+      break;
+    case NormOrder::kMaxAbs:
+      r = foldParallel(a->ptr(), a->size(), 0.0, MaxAbsStep{}, MaxAbsStep{});
+      break;
+  }
+  return std::make_shared<object::Float>(r);
 }
 
 ObjectPtr fnCumsum(Args args) {
